The command tests check the server's table mostly by sample. Several drawing codes, such as 0x01 and 0x09 to 0x10, have no payload check, and most of the unused six-bit codes are never looked at. Nothing tests which codes count as relayed, or which slot field each attribute command updates. Only SET_LINE pins the reversed point order in debug lines. Please cover the kind or payload size, and the relay decision, for every six-bit code. Also cover the three attribute fields, the presence of all 24 names, and the debug line of each two-point command. A wrong table row would otherwise pass unnoticed.

One table in the server drives the relay's payload sizes, the debug lines and the attribute updates. A single wrong row can therefore break several things at once. A wrong payload size is the worst case, because the relay would probably then treat payload bytes as codes. The tests should leave no row of that table unchecked, and at present they leave many.

The payload test lists thirteen codes. It covers 0x00 and 0x03 to 0x08, then jumps to 0x11 and 0x12, and ends with the clear and attribute codes. That leaves out 0x01, 0x02 and the whole run from 0x09 to 0x10, which holds SET_LINE_R, the rectangle commands and three of the four oval commands. The loop for unused codes has the same weakness: it tries eight values, mostly at the edges of the gaps, and says nothing about the codes in between.

Two concrete codes show the difference. If the row for 0x0A wrongly gave one point, its payload size would be 4 instead of 8, and the present cases would still pass because 0x0A is not among them. With the full list, the entry {0x0A, 8} fails and the message prints code 10. Likewise, if 0x22 were accidentally given an attribute kind, the present loop would miss it, since it checks 0x21 and 0x29 but nothing between them. A sweep from 0x21 to 0x29 reaches it.

I extend the payload cases to all 23 relayed codes and describe the rest as three inclusive ranges: 0x13 to 0x1E, 0x21 to 0x29 and 0x2C to 0x3F. The ranges hold 12, 9 and 20 codes, which makes 41, and 41 plus 23 is exactly the 64 six-bit codes. The eight values that the present loop tries all fall inside these ranges, so no existing check is lost. I could instead compute the expected size from the kind and pointCount in the returned CommandInfo, but that would repeat the logic under test and accept a wrong pointCount. Literal sizes are longer but independent.

The gap codes deserve a test of their own, because the payload test's name speaks of sizes and these codes have none worth asserting. I check their kind, and I do not assert a payloadSize for them, since the header describes that function only for relayed commands. CUT at 0x3F is the interesting member: it has a name, yet its kind is none. A comment says so, because a reader might otherwise take its place among the gaps for a mistake.

The same two loops are the natural place for isRelayedCommand. The header describes it as accepting a drawing, clear or attribute command in its bare form, so it should be true for the 23 listed codes and false for the 41 others. Checking it next to the table entry ties the two answers together: a code with a payload that is not relayed, or a gap code that is, shows up directly. I stop at 0x3F, because commandInfo is documented for six-bit codes and I do not want to settle in a test what larger bytes mean.

Attribute commands carry one more piece of data, the pointer to the MemberSlot member that receives the byte. All three attribute commands have the same payload size, so swapping the foreground and background fields would leave every size check green while the server stored colours in the wrong place. A small table pairs CNG_WIDTH with penWidth, CNG_FORECOLOR with foreColor and CNG_BACKCOLOR with backColor. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a pointer to member has no useful printed form, and I stream the code into the message instead. The test uses MemberSlot by name, so it includes common/member_slot.h directly.

For the name map, three absent codes are checked one by one. The map's size is also fixed at 24, so if each of the 24 named constants is found, there is no room for a stray key. That makes a second sweep over the unnamed codes unnecessary. SET_POINT to SET_BEZIER form an unbroken run from 0 to 18, which gives 19 codes, and the five others are listed by name. I use count() here as well, so that a missing code is reported as a failed expectation and the loop carries on, whereas at() would throw.

In the debug lines, the reversed order of two points is easy to lose for a single command. The header promises it for two-point commands in general, and twelve codes have an eight-byte payload. I feed them all the points (1,2) and (3,4) and expect the text to end in (3,4),(1,2). For SET_LINE from slot 0 that gives 0:SET_LINE:(3,4),(1,2). The name comes from commandNames, so this test is about the layout and not about the spelling of each name.

All of this should pass against the server as it stands, because it follows from the header's descriptions and from the neighbouring checks. The one thing to confirm when building is that the rows not sampled before really agree with their siblings. If one does not, that is a finding about the table and not a reason to weaken the expectation. The opening comment of the tests also needs to mention the kinds, slot fields and relay decision, since it lists what is covered.

@@ -1,13 +1,15 @@
 /*
  * Tests the server's command table and its helpers: the code-to-name map filled by
- * fillCommandNames, payload sizes derived from what commandInfo returns, point decoding, and the
- * debug lines built from a slot, a code and a payload. The name map is global state, so the
- * fixture empties it before and after each test that uses it.
+ * fillCommandNames, the payload sizes, kinds and slot fields that follow from what commandInfo
+ * returns, which codes are relayed, point decoding, and the debug lines built from a slot, a code
+ * and a payload. The name map is global state, so the fixture empties it before and after each
+ * test that uses it.
  */
 #include "server/command.h"
 
 #include <gtest/gtest.h>
 
+#include "common/member_slot.h"
 #include "server/debug_line.h"
 
 namespace {
@@ -35,6 +37,27 @@
     EXPECT_EQ(commandNames.count(19), 0u);
     EXPECT_EQ(commandNames.count(30), 0u);
     EXPECT_EQ(commandNames.count(44), 0u);
+    // The size is 24, so finding these 24 codes leaves no room for any other key.
+    for (uint8_t code = SET_POINT; code <= SET_BEZIER; ++code) {
+        EXPECT_EQ(commandNames.count(code), 1u) << "code " << int(code);
+    }
+    for (uint8_t code : {ALL_CLEAR, CNG_WIDTH, CNG_FORECOLOR, CNG_BACKCOLOR, CUT}) {
+        EXPECT_EQ(commandNames.count(code), 1u) << "code " << int(code);
+    }
+}
+
+TEST(CommandInfoTest, AttributeCommandsPointAtTheirSlotField) {
+    struct Case {
+        uint8_t code;
+        uint8_t MemberSlot::*field;
+    };
+    const Case cases[] = {{CNG_WIDTH, &MemberSlot::penWidth},
+                          {CNG_FORECOLOR, &MemberSlot::foreColor},
+                          {CNG_BACKCOLOR, &MemberSlot::backColor}};
+    for (const Case& c : cases) {
+        // EXPECT_TRUE, because a pointer to member has no useful printed form.
+        EXPECT_TRUE(commandInfo(c.code).field == c.field) << "code " << int(c.code);
+    }
 }
 
 TEST(CommandInfoTest, PayloadSizesFollowTheKindOfCommand) {
@@ -44,14 +67,28 @@
     };
     // Payloads here are whole points of four bytes each (4, 8 or 16 bytes) or a single value byte,
     // and 0x1F carries none.
-    const Case cases[] = {{0x00, 4}, {0x03, 4}, {0x04, 8}, {0x05, 8},  {0x06, 4},
-                          {0x07, 4}, {0x08, 8}, {0x11, 8}, {0x12, 16}, {0x1F, 0},
-                          {0x20, 1}, {0x2A, 1}, {0x2B, 1}};
+    const Case cases[] = {{0x00, 4},  {0x01, 4}, {0x02, 4}, {0x03, 4}, {0x04, 8}, {0x05, 8},
+                          {0x06, 4},  {0x07, 4}, {0x08, 8}, {0x09, 8}, {0x0A, 8}, {0x0B, 8},
+                          {0x0C, 8},  {0x0D, 8}, {0x0E, 8}, {0x0F, 8}, {0x10, 8}, {0x11, 8},
+                          {0x12, 16}, {0x1F, 0}, {0x20, 1}, {0x2A, 1}, {0x2B, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(payloadSize(commandInfo(c.code)), c.payload) << "code " << int(c.code);
+        EXPECT_TRUE(isRelayedCommand(c.code)) << "code " << int(c.code);
     }
-    for (uint8_t code : {0x13, 0x1E, 0x21, 0x29, 0x2C, 0x30, 0x3E, 0x3F}) {
-        EXPECT_EQ(commandInfo(code).kind, CommandKind::none) << "code " << int(code);
+}
+
+TEST(CommandInfoTest, CodesInTheGapsAreNotRelayed) {
+    struct Gap {
+        uint8_t first;
+        uint8_t last;
+    };
+    // Both ends are inclusive. 0x3F is CUT: it has a name, yet it is not a relayed command.
+    const Gap gaps[] = {{0x13, 0x1E}, {0x21, 0x29}, {0x2C, 0x3F}};
+    for (const Gap& gap : gaps) {
+        for (uint8_t code = gap.first; code <= gap.last; ++code) {
+            EXPECT_EQ(commandInfo(code).kind, CommandKind::none) << "code " << int(code);
+            EXPECT_FALSE(isRelayedCommand(code)) << "code " << int(code);
+        }
     }
 }
 
@@ -88,4 +125,14 @@
     EXPECT_EQ(debugLineFor(1, CNG_FORECOLOR, value), "1:CNG_FORECOLOR:212");
 }
 
+TEST_F(CommandNamesTest, EveryTwoPointCommandShowsItsSecondPointFirst) {
+    const uint8_t twoPoints[] = {1, 0, 2, 0, 3, 0, 4, 0};
+    for (uint8_t code : {SET_PENIN, SET_PENIN_R, SET_LINE, SET_LINE_R, SET_RECT_N, SET_RECT_N_R,
+                         SET_RECT_T, SET_RECT_T_R, SET_OVAL_N, SET_OVAL_N_R, SET_OVAL_T,
+                         SET_OVAL_T_R}) {
+        EXPECT_EQ(debugLineFor(0, code, twoPoints), "0:" + commandNames.at(code) + ":(3,4),(1,2)")
+            << "code " << int(code);
+    }
+}
+
 }  // namespace
